The index repair tests check the number index entry by entry, but of the name index they ask at most how many entries it holds, and in two cases nothing at all. A name index that points at the wrong accounts passes. The result of the rebuild at log-on is not looked at before the supervisor repairs again, and a damaged name index header is not tried.

Please have every case check the entries of both indexes, including the old ones kept aside, and add a case where a user logs on over a damaged name index header.

The first test damages the number index, lets a user's log-on rebuild it, then has the supervisor repair from the maintenance menu, and reads the index files after the program has ended. There the number index is compared with three exact entries, while the name index is asked only for `size()` equal to 3. So the two indexes that one repair produces are held to very different standards.

The size check lets real faults through. Suppose a rebuilt name index held ASH with record 2, BIRCH with record 1 and CEDAR with record 3. The keys are in ascending order and there are three of them, so the present line passes, although looking up Ash would open Birch's account. Compared with the expected entries, where ASH belongs to record 1 and BIRCH to record 2, the same index fails and the message prints both lists.

Timing is the second weakness. The only comparison in that test comes after the supervisor's repair, which presumably writes both files anew. If the log-on wrote a wrong entry and the later repair put it right, nothing would notice. I therefore want to read the files once while the user is in the main menu, before the log-off, and again at the end.

Reading the files while the program still has them open needs a word of justification. The index files are made complete under temporary names and then renamed over the real ones, so by the time the menu appears the names should lead to finished files. The user changes no account in between, so no changed page should be waiting in the program's cache.

The test of accounts gone from the data file has the same imbalance. It compares the rebuilt number index with two entries and counts five in `OLDNBR.NDX`, but it opens neither the rebuilt name index nor `OLDNAM.NDX`. The supervisor's notice names both old files, and the test already checks for that text. If the name index were never kept aside, the present checks would pass; reading `OLDNAM.NDX` and expecting five entries would fail.

In that same test the user's notice says that nothing has been changed, and the check behind it compares just the bytes of the data file. The indexes are what a hasty repair would touch first, so they belong in this check too. I compare their entries rather than their bytes, because the promise that matters is that the five accounts are still named, and a header written back on closing is no concern of this test.

The test of the repair that cannot finish ends with the exit code. A browse before that finds Ash, which probably goes through the name index, so the number index is not covered. One more check after the exit, that both files still hold the one account in record 1, settles that the old indexes survive as files and not just for that browse.

All these places need the same expectation, so I put it into one helper, `ExpectAccountsInIndexes`. It takes the directory and the last names in capitals, and builds the entries for both indexes: record numbers from 1 and envelope numbers from 11, which is how these tests write their accounts. The two file names are optional arguments that default to the index files in use, so the pair kept aside can go through the same code.

The alternative would be to spell out a vector of entries at each place, as the number index has now. For names this means keys padded to 15 characters in every literal, where a miscounted blank is easy to make and hard to see. I could also build the keys with `MakeKey`, but then the expectation would come from the function that the program itself probably uses. Padding the capitals to `kNameKeyLength` and putting two blanks before the envelope number keeps the expectation independent.

For the first account the helper expects ASH followed by 12 blanks with record 1 in the name index, and two blanks followed by 11 with record 1 in the number index. The second pair is exactly what the present literals say, so no number check is weakened by going through the helper. `CheckIndexFile` is still called for each file with its own key length, with duplicates allowed for names and not for numbers, so its tree rules keep applying.

The helper asks for the names in ascending order, because it lists the name entries in the order given while the index returns them in key order. Every set of names here, from ASH to ELM, is already ascending, and I state the condition in the comment rather than sort inside the helper. A `SCOPED_TRACE` with both file names tells a failure in the old pair from one in the rebuilt pair.

The new case turns the damage round: the header of the name index gets 941, the record length of the number index, so byte 12 becomes 173 and byte 13 becomes 3. It uses `WriteIndexedAccounts`, so both indexes name all three accounts before the damage and just one header is wrong. An index whose header does not fit is left closed as if it were missing, whichever index it is, so I expect the same rebuild screen with `Fixing Account: 3` and then the user's menu.

That case deliberately has no repair by the supervisor. The user logs off, logs on once more and must reach the menu, since a header still damaged would bring the rebuild screen up instead and the wait for the menu would time out. After the exit both files are compared, so whatever they hold is the work of the log-on. The waits before each key follow the other tests, so no new timing assumption comes in.

In the first test the path of the name index is no longer needed once the helper builds it from the directory, so its local variable goes, while `numbers` stays for the damage. What the tests have to pin down is then simple: key, record number and count for both indexes after the log-on, after the supervisor's repair, after a refusal to the user and after a failed repair. The program itself needs no change for any of this.

@@ -16,11 +16,32 @@
 namespace e2e {
 namespace {
 
+// Both index files of a directory hold exactly the accounts with these
+// last names, given in capitals and in ascending order: the first is in
+// record 1 with the envelope number 11, the next in record 2 with 12, and
+// so on.  The files are those in use unless others are named.
+void ExpectAccountsInIndexes(const std::string& directory, std::initializer_list<const char*> names,
+                             const char* nameFile = store::kNameIndexFileName,
+                             const char* numberFile = store::kNumberIndexFileName) {
+  SCOPED_TRACE(std::string(nameFile) + " and " + numberFile);
+  std::vector<store::testing::IndexEntry> byName;
+  std::vector<store::testing::IndexEntry> byNumber;
+  int32_t r = 1;
+  for (const char* name : names) {
+    std::string key = name;
+    key.resize(store::kNameKeyLength, ' ');
+    byName.push_back({key, r});
+    byNumber.push_back({"  " + std::to_string(10 + r), r});
+    ++r;
+  }
+  EXPECT_EQ(store::testing::CheckIndexFile(directory + "/" + nameFile, store::kNameKeyLength, true), byName);
+  EXPECT_EQ(store::testing::CheckIndexFile(directory + "/" + numberFile, store::kNumberKeyLength, false), byNumber);
+}
+
 TEST(IndexRepair, ADamagedIndexHeaderIsRebuiltAtAUsersLogOn) {
   TestDirectory program;
   WriteInstallation(program.Path);
   const std::string data = program.Path + "/" + store::kDataFileName;
-  const std::string names = program.Path + "/" + store::kNameIndexFileName;
   const std::string numbers = program.Path + "/" + store::kNumberIndexFileName;
   store::StartAccessLayer();
   store::OpenFile(store::AccountDataFile, data, store::kAccountRecordLength);
@@ -46,6 +67,8 @@
   session.Keys({"Space"});
   ASSERT_TRUE(session.WaitForText("User Main Menu"));
   EXPECT_FALSE(session.Capture().Contains("DATA FILES NOT FOUND"));
+  // What the log-on made, before the supervisor's repair makes it anew.
+  ExpectAccountsInIndexes(program.Path, {"ASH", "BIRCH", "CEDAR"});
   session.Keys({"Escape"});
 
   ASSERT_TRUE(LogOnTo(session, "organ", "Supervisory Menu"));
@@ -63,9 +86,7 @@
   std::optional<int> exitCode = SkipExitWait(session);
   EXPECT_EQ(exitCode, 0);
 
-  EXPECT_EQ(store::testing::CheckIndexFile(numbers, store::kNumberKeyLength, false),
-            (std::vector<store::testing::IndexEntry>{{"  11", 1}, {"  12", 2}, {"  13", 3}}));
-  EXPECT_EQ(store::testing::CheckIndexFile(names, store::kNameKeyLength, true).size(), 3u);
+  ExpectAccountsInIndexes(program.Path, {"ASH", "BIRCH", "CEDAR"});
 }
 
 // Accounts with the envelope numbers 11, 12, ... in the account files of
@@ -90,6 +111,39 @@
   store::CloseIndex(store::NumberIndex);
 }
 
+// The name index damaged instead, beside a number index that names every
+// account: the log-on rebuilds the indexes, the next log-on finds nothing
+// to repair, and the supervisor has no part in it.
+TEST(IndexRepair, ADamagedNameIndexHeaderIsRebuiltAtAUsersLogOn) {
+  TestDirectory program;
+  WriteInstallation(program.Path);
+  const std::string names = program.Path + "/" + store::kNameIndexFileName;
+  WriteIndexedAccounts(program.Path, {"Ash", "Birch", "Cedar"});
+  // The header of the name index gets the record length of the number index.
+  std::vector<uint8_t> damaged = store::testing::ReadBytes(names);
+  damaged[12] = 941 & 0xFF;
+  damaged[13] = 941 >> 8;
+  store::testing::WriteBytes(names, damaged);
+
+  Session session(TithoraIn(program.Path));
+  ASSERT_TRUE(LogOn(session, "pews"));
+  ASSERT_TRUE(session.WaitForTextAt(30, 6, "REBUILDING INDEX FILES"));
+  ASSERT_TRUE(session.WaitForTextAt(25, 12, "Press any key....."));
+  Screen s = session.Capture();
+  EXPECT_EQ(s.Text(25, 10, 17), "Fixing Account: 3") << s.Dump();
+  EXPECT_EQ(s.Text(25, 11, 26), "Successful completion.....");
+  session.Keys({"Space"});
+  ASSERT_TRUE(session.WaitForText("User Main Menu"));
+  EXPECT_FALSE(session.Capture().Contains("DATA FILES NOT FOUND"));
+  session.Keys({"Escape"});
+
+  ASSERT_TRUE(LogOnTo(session, "pews", "User Main Menu"));
+  session.Type("x");
+  EXPECT_EQ(SkipExitWait(session), 0);
+
+  ExpectAccountsInIndexes(program.Path, {"ASH", "BIRCH", "CEDAR"});
+}
+
 // A data file cut short under indexes that still name its accounts: a
 // user is told to call the supervisor and is back at the title screen;
 // the supervisor is told how many accounts are gone, the old indexes are
@@ -111,6 +165,7 @@
   EXPECT_TRUE(notice.Contains("3 accounts named by the index files are"));
   session.Keys({"Space"});
   EXPECT_TRUE(store::testing::ReadBytes(data) == bytes);
+  ExpectAccountsInIndexes(program.Path, {"ASH", "BIRCH", "CEDAR", "DOGWOOD", "ELM"});
 
   ASSERT_TRUE(LogOn(session, "organ"));
   ASSERT_TRUE(session.WaitForText(" Press any key "));
@@ -125,10 +180,9 @@
   session.Type("x");
   EXPECT_EQ(SkipExitWait(session), 0);
 
-  EXPECT_EQ(store::testing::CheckIndexFile(program.Path + "/" + store::kNumberIndexFileName, store::kNumberKeyLength,
-                                           false),
-            (std::vector<store::testing::IndexEntry>{{"  11", 1}, {"  12", 2}}));
-  EXPECT_EQ(store::testing::CheckIndexFile(program.Path + "/OLDNBR.NDX", store::kNumberKeyLength, false).size(), 5u);
+  ExpectAccountsInIndexes(program.Path, {"ASH", "BIRCH"});
+  // The old indexes still name the accounts that are gone.
+  ExpectAccountsInIndexes(program.Path, {"ASH", "BIRCH", "CEDAR", "DOGWOOD", "ELM"}, "OLDNAM.NDX", "OLDNBR.NDX");
 }
 
 // A repair that cannot make its new number index says why and leaves the
@@ -158,6 +212,9 @@
   ASSERT_TRUE(session.WaitForText("Supervisory Menu"));
   session.Type("x");
   EXPECT_EQ(SkipExitWait(session), 0);
+
+  // Both old index files are still there and whole.
+  ExpectAccountsInIndexes(program.Path, {"ASH"});
 }
 
 }  // namespace
